When vnr_emv_read fails on an application, card->reason is too coarse to act on. A refusal does not say whether SELECT or GET PROCESSING OPTIONS was refused, with which status word, or whether the PDOL or the answer was unusable. A failed exchange does not name the command, and a read without a card number hides records that the card refused. Extend these three reasons with that detail, so that a failure can be diagnosed from the text. Keep the result codes and the present wording at the start of each reason, and fit the detail in the field.

The reason text is what a person sees when a card is not read: the command-line tool and the C example both print card.reason next to the result's general text. For VNR_EMV_E_GPO the two say practically the same thing, so the reason adds nothing. The information exists inside read_application, but it is dropped on the way out.

The cause is the type that read_application returns. Outcome has four values, and refused covers four different situations: SELECT answered with a status other than 9000, the PDOL could not be filled, GET PROCESSING OPTIONS answered with a status other than 9000, or its answer could not be parsed by processing_options. By the time run chooses a text, they are indistinguishable.

The last_sw field of the result helps only partly. It holds the status word of the card's last answer, so it gives a number such as 6985 without the command it belongs to. In the two cases where the terminal side gives up, the card has answered 9000, and last_sw then looks like success. That is where the reason has to speak.

The link outcome has the same weakness. SELECT, GET PROCESSING OPTIONS and READ RECORD all return Outcome::link, and run turns each into "an APDU could not be exchanged with the card". A contactless card that leaves the field during its records reads the same as one that is lost at SELECT, although the remedy may differ.

The third case is no_number. A record whose answer is not 9000 is skipped, which is right, because another record may still hold the number. But when none does, the text claims that the records hold no card number, even if the card refused some of them. The reader of that text cannot tell a complete set of records without a number from an incomplete set.

I keep Outcome as it is, because run needs just those four values to decide whether to continue. Splitting refused into four enumerators would make run map them back to one decision, and an enumerator still could not carry a status word or a record number. Instead, Reader gets a detail string, and a small stop function stores it and returns the outcome. Each early return then states its own cause where it is known.

The alternative is to write out.reason directly inside read_application. I reject it because a refusal is not final: run goes on to the next application, and if that one is read, the reason must be empty, as the header promises for a success. With detail held in Reader, nothing reaches out.reason until run has decided that the whole read fails.

Since detail is overwritten by each refusal, the final VNR_EMV_E_GPO text describes the last application tried, and I mark it with "last:" to say so. Take a card whose last application accepts SELECT and answers GET PROCESSING OPTIONS with 6985. Today the reason is "every application refused SELECT or GET PROCESSING OPTIONS". Afterwards it is the same sentence followed by " (last: GPO answered 6985)". If processing_options rejects a 9000 answer, the addition is " (last: GPO answer cannot be read)".

For the records I count the answered READ RECORDs and the refused ones, and keep the status word of the latest refusal. These are members rather than locals, because the no-number text speaks for all applications that got as far as their records. With three records asked and the second answered 6A83, the present text ends at "(5A, 57 or 9F6B)", and the new one continues with "; 1 of 3 refused (6A83)". With all three answered 9000 it continues with "; 3 of 3 read".

An application may also leave no record to ask for, and "0 of 0 read" would be an odd way to say that, so this case becomes "no record to read". A READ RECORD without any answer is not counted, because it returns the link outcome at once. Its detail names the record and the SFI, so a loss at record 2 of SFI 1 ends with " in READ RECORD 2 of SFI 1".

The reason field has 96 bytes, which leaves 95 characters before the NUL, and put_text cuts anything longer. The refusal sentence is 58 characters, so spelling out GET PROCESSING OPTIONS a second time with a status word would not fit behind it. With the abbreviation GPO, the longest refusal text is 92 characters. The no-number text reaches 91 even with two four-digit counts, and the longest link text is well below the limit.

The fail function takes a const char* today, and the new texts are built as std::string. Changing the parameter to const std::string& lets the literal passed for a failed power-up convert as before, and put_text already accepts a string. Building a string can throw when memory runs out, but vnr_emv_read is an exported C function and turns any exception into a result, so nothing new crosses the boundary.

The results themselves do not move: each early return still yields the same Outcome, no APDU is added or skipped, and a refused record still does not end the read. A caller that compares card.reason for equality with one of the three old sentences would notice the longer text. Callers should probably decide on the result code, and keeping the old wording at the front at least preserves a prefix comparison.

A test should pin down one refused SELECT, one refused GET PROCESSING OPTIONS and one unreadable 9000 answer, checking both the result and the end of the reason. It should also cover a link loss during READ RECORD, and a card without a number both with and without a refused record. One more case matters: a first application that is refused and a second that is read must leave the reason empty, which shows that detail does not leak into a success.

@@ -65,17 +65,36 @@
 // What came of one application.
 enum class Outcome { read, refused, no_number, link };
 
+// A status word as the reasons give it: four hexadecimal digits, like 6A82.
+std::string sw_text(std::uint16_t sw) {
+    return hex(Bytes{static_cast<std::uint8_t>(sw >> 8), static_cast<std::uint8_t>(sw & 0xFF)});
+}
+
 struct Reader {
     CardSession& card;
     vnr_emv_card& out;
+    // What the reason of a failed read tells beyond its result. detail is where the last application
+    // that was refused or lost its link stopped. The record counts run over all applications:
+    // READ RECORDs answered, those answered with anything but 9000, and the last such status word.
+    std::string detail{};
+    std::size_t records_asked = 0;
+    std::size_t records_refused = 0;
+    std::uint16_t record_sw = 0;
+
+    // Ends an application's read with `outcome` and keeps `why` for the reason. The text goes to
+    // out.reason only when the whole read fails, since a later application may still be read.
+    Outcome stop(Outcome outcome, const std::string& why) {
+        detail = why;
+        return outcome;
+    }
 
     // The steps run in order: SELECT, GPO, then READ RECORD over the AFL. An exchange failure
     // gives link, which ends the whole read. A non-9000 answer or one that cannot be parsed gives
     // refused, and run then tries the next application.
     Outcome read_application(const Application& application) {
         const auto fci = card.transmit(select_command(application.aid));
-        if (!fci) return Outcome::link;
-        if (!fci->ok()) return Outcome::refused;
+        if (!fci) return stop(Outcome::link, "SELECT");
+        if (!fci->ok()) return stop(Outcome::refused, "SELECT answered " + sw_text(fci->sw));
         // The PDOL is looked for only inside the FCI's A5 template.
         const auto proprietary = bank::find_tlv(fci->data, std::vector<std::uint8_t>{0xA5}, bank::TagMatch::exact);
         const auto pdol = proprietary ? bank::find_tlv(*proprietary, std::vector<std::uint8_t>{0x9F, 0x38},
@@ -84,7 +103,7 @@
         std::vector<std::uint8_t> data;
         if (pdol) {
             const auto filled = pdol_data(*pdol, now_utc(), unpredictable_number());
-            if (!filled) return Outcome::refused;
+            if (!filled) return stop(Outcome::refused, "PDOL cannot be filled");
             data = *filled;
         }
         // Lc counts the data plus 83 and its length byte. pdol_data caps the data at 252 bytes, so
@@ -94,10 +113,10 @@
         gpo.insert(gpo.end(), data.begin(), data.end());
         gpo.push_back(0x00);
         const auto answer = card.transmit(gpo);
-        if (!answer) return Outcome::link;
-        if (!answer->ok()) return Outcome::refused;
+        if (!answer) return stop(Outcome::link, "GET PROCESSING OPTIONS");
+        if (!answer->ok()) return stop(Outcome::refused, "GPO answered " + sw_text(answer->sw));
         const auto options = processing_options(answer->data);
-        if (!options) return Outcome::refused;
+        if (!options) return stop(Outcome::refused, "GPO answer cannot be read");
 
         // The sources of the card's data: the format 2 template, then every record of the AFL.
         std::vector<Bytes> sources;
@@ -114,9 +133,18 @@
             for (unsigned record = first; record <= last && records < kMaxRecords; ++record, ++records) {
                 const auto content = card.transmit(
                     {0x00, 0xB2, static_cast<std::uint8_t>(record), static_cast<std::uint8_t>(sfi << 3 | 0x04), 0x00});
-                if (!content) return Outcome::link;
-                // A record answered with anything but 9000 is skipped rather than ending the read.
-                if (content->ok()) sources.push_back(content->data);
+                if (!content)
+                    return stop(Outcome::link,
+                                "READ RECORD " + std::to_string(record) + " of SFI " + std::to_string(sfi));
+                ++records_asked;
+                // A record answered with anything but 9000 is skipped rather than ending the read. It
+                // is counted, so that a read without a number can tell that records were refused.
+                if (content->ok()) {
+                    sources.push_back(content->data);
+                } else {
+                    ++records_refused;
+                    record_sw = content->sw;
+                }
             }
         }
         const CardData found = card_data(sources);
@@ -129,9 +157,35 @@
         return Outcome::read;
     }
 
-    std::int32_t fail(std::int32_t result, const char* reason) {
+    std::int32_t fail(std::int32_t result, const std::string& reason) {
         put_text(out.reason, reason);
         return result;
+    }
+
+    // The three failures of an application's read. out.reason holds 95 characters, so the details are
+    // kept short enough to fit behind the sentence that each reason begins with.
+
+    // The link failed: detail is the command that was not exchanged.
+    std::int32_t fail_link() {
+        return fail(VNR_EMV_E_LINK, "an APDU could not be exchanged with the card in " + detail);
+    }
+
+    // No application got through GPO: detail is where the last one stopped.
+    std::int32_t fail_refused() {
+        return fail(VNR_EMV_E_GPO,
+                    "every application refused SELECT or GET PROCESSING OPTIONS (last: " + detail + ")");
+    }
+
+    // No number was found: the record counts tell whether the card gave all the records asked for.
+    std::int32_t fail_no_number() {
+        const std::string asked = std::to_string(records_asked);
+        std::string records = "no record to read";
+        if (records_refused > 0)
+            records = std::to_string(records_refused) + " of " + asked + " refused (" + sw_text(record_sw) + ")";
+        else if (records_asked > 0)
+            records = asked + " of " + asked + " read";
+        return fail(VNR_EMV_E_NO_NUMBER,
+                    "the application's records hold no card number (5A, 57 or 9F6B); " + records);
     }
 
     std::int32_t run() {
@@ -158,16 +212,14 @@
             out.priority = application.priority;
             const Outcome outcome = read_application(application);
             if (outcome == Outcome::read) return VNR_EMV_OK;
-            if (outcome == Outcome::link) return fail(VNR_EMV_E_LINK, "an APDU could not be exchanged with the card");
+            if (outcome == Outcome::link) return fail_link();
             // answered becomes true once any application got through GPO and its records but held
             // no number. That case is reported ahead of refusals.
             answered = answered || outcome == Outcome::no_number;
         }
         // The tags are cleared so that a failed read reports no source.
         out.pan_tag = out.name_tag = out.expiry_tag = 0;
-        if (answered)
-            return fail(VNR_EMV_E_NO_NUMBER, "the application's records hold no card number (5A, 57 or 9F6B)");
-        return fail(VNR_EMV_E_GPO, "every application refused SELECT or GET PROCESSING OPTIONS");
+        return answered ? fail_no_number() : fail_refused();
     }
 };
 
